The child process tests poll a child only through try_wait, which folds a death by signal into the exit code as 128 plus the signal. No test calls try_wait_status, the polling call that keeps code and signal apart, and none checks the folded number for a killed child. A caller that polls could therefore mistake a killed program for one that exited with 137 without a test failing. Please cover try_wait_status for a running, an ended and an already reaped child, and pin how both calls report an exit with 137 and a SIGKILL.

ChildProcess offers two ways to ask about a child without blocking. try_wait answers with a plain integer, and its header promises that a child ended by a signal gives 128 plus the signal. try_wait_status answers with an ExitStatus, whose code and signal are separate optionals. The tests here poll through wait_for_exit, which loops on try_wait, so only the integer form is exercised. The one place that looks at a signal, the `kill -9 $$` case, goes through run_captured and its output status, not through a polling call.

That leaves two promises unchecked. The first is the folded number itself: the exits that the polling tests pin are `exit 3` and the 0 of the descriptor listing, where code and result are the same value and no folding takes place. The second is the separation that try_wait_status exists for. If it filled in code for a signalled child, or reported 137 in place of the signal, the present polling assertions would still pass, because they never look at an ExitStatus.

The most telling inputs are two scripts that look identical through try_wait. A shell running `exit 137` ends normally with code 137, and a shell running `kill -9 $$` dies of SIGKILL, which folds to 128 + 9, also 137. Under the present lines, the first script is not tried and the second is seen only through run_captured. With the new case, wait_for_exit must give 137 for both. The status must then have code 137 and no signal for the first script, and no code and signal 9 for the second. I also compare describe(), which should read "exit status: 137" and "signal: 9", since that text is where a person would notice a mix-up.

Each script has to be started twice, once per polling call. The first call that sees the end of a child also reaps it, and a later question about the same child is an error. The existing check after wait_for_exit in the `exit 3` test already relies on this. Asking both calls about one child would therefore test the reaped state and not the two translations, so two short-lived shells per script are the honest way to compare them.

To poll for an ExitStatus I want a sibling of wait_for_exit with the same shape: a 60 second limit, a 5 ms pause between polls, and an empty result when polling fails or the limit passes. I considered one template that takes the member function to call, but with two short loops that would make the call sites harder to read for little gain. Using wait_with_output instead would not do, because it is a different route to the status and would leave try_wait_status untested.

The two other states of a child belong beside the checks that already cover them for try_wait. In the test that starts `/bin/sleep 600`, the child is certainly still running when it is polled, so try_wait_status must succeed and hold no status, and reaped() must be false. In the `exit 3` test, once wait_for_exit has collected the child, reaped() must be true and try_wait_status must return an error, just as try_wait does. The header describes it as working like try_wait, so this expectation follows from the documented contract.

On timing, the new case adds only four shells that end at once, and the long limit matters only if something hangs. A failed poll yields an empty optional, so the status has to be asserted before its members are read; otherwise a broken call would dereference nothing and take down the whole test binary. Each comparison prints the script, so a failure says which of the two endings was misreported.

Nothing in ChildProcess has to change, and wait_for_exit keeps its behaviour, so the existing tests go on using it as they do. The expected number is written as 128 + SIGKILL in the assertion, because that is how the header states the rule, while the literal 137 stays in the script that imitates it. I use SIGKILL because a process can neither catch nor ignore it, so the shell's own signal handling cannot alter the outcome.

@@ -24,6 +24,20 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the child has ended, keeping its exit code and signal apart; none when a poll
+// fails or the child runs on for too long.
+std::optional<ExitStatus> wait_for_status(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto r = child.try_wait_status();
+    if (!r) return std::nullopt;
+    if (*r) return **r;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
+}
+
+// The same through try_wait, which folds a signal into the code.
 std::optional<int> wait_for_exit(ChildProcess& child) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -39,7 +53,9 @@
   auto ok = ChildProcess::spawn({"/bin/sh", "-c", "exit 3"});
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(wait_for_exit(*ok), 3);
+  EXPECT_TRUE(ok->reaped());
   EXPECT_FALSE(ok->try_wait().has_value());  // already reaped
+  EXPECT_FALSE(ok->try_wait_status().has_value());
 
   auto missing = ChildProcess::spawn({"/nonexistent/program"});
   ASSERT_FALSE(missing.has_value());
@@ -56,6 +72,10 @@
     auto running = child->try_wait();
     ASSERT_TRUE(running.has_value());
     EXPECT_FALSE(running->has_value());
+    auto running_status = child->try_wait_status();
+    ASSERT_TRUE(running_status.has_value()) << running_status.error();
+    EXPECT_FALSE(running_status->has_value());
+    EXPECT_FALSE(child->reaped());
     child->kill_and_reap();
     EXPECT_NE(::kill(first, 0), 0);
     child->kill_and_reap();  // nothing left to do
@@ -197,6 +217,31 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
+TEST(ChildProcess, PollingTellsASignalFromTheExitCodeItResembles) {
+  struct Case {
+    std::string script;
+    std::optional<int> code;
+    std::optional<int> signal;
+    std::string description;
+  };
+  // try_wait gives the same number for both; only try_wait_status says which of the two it was.
+  // The call that sees the end reaps the child, so each call gets a child of its own.
+  for (const Case& c : {Case{"exit 137", 137, std::nullopt, "exit status: 137"},
+                        Case{"kill -9 $$", std::nullopt, SIGKILL, "signal: 9"}}) {
+    auto folded = ChildProcess::spawn({"/bin/sh", "-c", c.script});
+    ASSERT_TRUE(folded.has_value()) << folded.error();
+    EXPECT_EQ(wait_for_exit(*folded), 128 + SIGKILL) << c.script;
+
+    auto apart = ChildProcess::spawn({"/bin/sh", "-c", c.script});
+    ASSERT_TRUE(apart.has_value()) << apart.error();
+    const auto status = wait_for_status(*apart);
+    ASSERT_TRUE(status.has_value()) << c.script;
+    EXPECT_EQ(status->code, c.code) << c.script;
+    EXPECT_EQ(status->signal, c.signal) << c.script;
+    EXPECT_EQ(status->describe(), c.description) << c.script;
+  }
+}
+
 TEST(ChildProcess, EndStatusesAndStartFailures) {
   auto killed = run_captured({"/bin/sh", "-c", "kill -9 $$"});
   ASSERT_TRUE(killed.has_value());
